With a retention period set, a mail whose Date lies far in the future, because the sender's clock is wrong, stays on the server until that date has passed, possibly for years. Count the retention period of a mail dated more than one day ahead from when a reception first saw it, as for undated mails, and have the log line give the date as the reason.

`Expired` decides whether the retention rule removes a mail from the server now. It takes `AHeader.Date` as the start of the period and replaces it only when it is invalid, using the time from `GetFirstSeen`. A date that is readable but wrong goes straight to `DeletedByRule`. The header's Date is the sender's claim, so a clock set ten years ahead gives a valid `QDateTime` that the rule cannot treat as old for ten years. The mail then stays in the mailbox, and every reception has to look at it again.

Take `MailLeaveFlag` on, `MailExpireDays` 30, the counter's clock at 2025-06-01 09:00 and a mail dated 2035-06-01 10:00. Today the date is valid, the block is skipped, and the mail becomes old enough only in July 2035. With the change, that date is more than a day ahead of 2025-06-01 09:00, so the period starts at the first sight, 2025-06-01 09:00, and the mail goes in early July 2025. A mail dated 2025-06-01 10:00, one hour ahead, keeps its own date as now. The one-day margin is there because slightly fast clocks and mistaken time zones are ordinary, and they shift the end of the period by a day at most.

The first-seen time is the right substitute because the store already keeps it per Message-ID for mails whose date is missing, and it can never delete a mail earlier than a full period after the counter saw it. Using the current time would not help, since it moves with every reception and the mail would never age. I also leave `DeletedByRule` alone: it gets only the settings, a date and today's day, it has no access to the store, and other code may call it directly. The choice of the starting date belongs in `Expired`.

The log line needs care, because it says the mail has no date, which would be false here. A small helper returns the reason as a phrase, or an empty string when the date is usable, so the condition and the text come from one place. For an undated mail the finished sentence stays exactly as it is, and for a future date it includes the date that was rejected. If the store cannot tell the first sight, the existing path applies to both cases: a lost store ends the run, and otherwise the mail is kept.

One effect is worth knowing. Once the clock comes within a day of the claimed date, the header's date is used again. A mail dated only ten days ahead therefore expires up to ten days later than its first sight would give, which is bounded and errs towards keeping the mail. Tests should pin down a far-future mail that is kept at first sight and deleted once the clock has moved past the period, a mail one hour ahead that still follows its own date, and the unchanged log text for an undated mail. It still has to be checked that the store keeps first-seen entries for as long as the longest retention period.

@@ -128,6 +128,22 @@
         .arg(APages)
         .arg(AAtLeast ? QStringLiteral("以上") : QString())
         .arg(TRecipeReception::MaxPagesPerMail);
+}
+
+// How far ahead of the counter's clock a mail's date is still believed: clocks that run a little
+// fast and mistaken time zones stay below it.
+constexpr int MaxDaysAhead = 1;
+
+// Why the retention period of a mail cannot be counted from its date ADate, worded to go before
+// "ため" in the log line; empty when it can.
+QString DateProblem(const QDateTime &ADate, const QDateTime &ANow)
+{
+    if (!ADate.isValid())
+        return QStringLiteral("日付がない");
+    if (ADate > ANow.addDays(MaxDaysAhead))
+        return QStringLiteral("日付が未来（%1）の")
+            .arg(ADate.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    return {};
 }
 
 QString AccountOf(const TAppConfig &AConfig)
@@ -358,17 +374,20 @@
 bool TRecipeReception::Expired(const TAppConfig &AConfig, int AMessage, const THeader &AHeader)
 {
     QDateTime date = AHeader.Date;
-    if (!date.isValid() && AConfig.MailLeaveFlag && AConfig.MailExpireDays > 0) {
-        date = FStore->GetFirstSeen(AHeader.MessageId, WallClockNow());
+    const QDateTime now = WallClockNow();
+    // A date far in the future would keep the mail on the server until long after it.
+    const QString problem = DateProblem(date, now);
+    if (!problem.isEmpty() && AConfig.MailLeaveFlag && AConfig.MailExpireDays > 0) {
+        date = FStore->GetFirstSeen(AHeader.MessageId, now);
         // Not known: kept, as if seen just now.
         if (!date.isValid()) {
             ThrowIfStoreLost();
             return false;
         }
         WriteLog(LogTag
-                 + QStringLiteral("[%1]日付がないため、保存日数は初めて確認した%2から数えます")
+                 + QStringLiteral("[%1]%2ため、保存日数は初めて確認した%3から数えます")
                        .arg(AMessage)
-                       .arg(date.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))));
+                       .arg(problem, date.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))));
     }
     return DeletedByRule(AConfig, date, WallClockToday());
 }
